When a help line that is already remembered gets another text through NameMessage, showing the same lines again without force leaves the old text on the screen. An owner can then read the wrong name. The new text should appear the next time those lines are shown in help mode.

ShowHelpMessage decides whether to repaint from `force` and `same`, and `same` looks only at the six ids and the alignment. NameMessage, however, changes the text behind an id while the id stays as it was. If a message is on the screen, gets a new text and is then shown again with the same ids, `same` is true and Paint[0] is not called. This matters because an id such as AddedLine::BrokenInAccount stands for a line that callers add through ShowHelp. ForceHelp takes no added line, so those callers probably have no forced way to show it.

Take the remembered lines 0, 561, 0, 0, 0, 0, centred, with help mode on and message 561 reading "Savings". NameMessage(561, u"Holiday") followed by the same unforced call gives `same` true today, so "Savings" stays visible. With a flag that NameMessage sets, `same` becomes false, Paint[0] runs once and the window can read "Holiday". A second identical call finds the flag cleared and paints nothing.

I prefer a flag to repainting inside NameMessage. A caller probably names a message just before it shows a set, so painting at once would draw the outgoing lines for a moment and then paint again. Passing force 1 everywhere would give up the saving that `same` exists for. The flag is set only if the id is among state.MessageLine, because showing any other id changes the ids and repaints anyway.

NameMessage also has to notice when the text is really different, otherwise naming a line "Holiday" twice would cost a needless repaint. The comparison uses the text after CopyText has cut it to MessageRoom, so an overlong name given twice also counts as unchanged. The flag is cleared only when painting is actually requested, so a change made while help mode is off is not lost. A test should count Paint[0] calls after a new text, after the same text again, and after a new text for an id that is not remembered.

@@ -32,6 +32,9 @@
 // Slots of ids without a message keep their static zero fill and read as an empty text.
 char16_t Slots[LastMessage + 1][MessageRoom];
 
+// Set when a remembered line got another text that has not been painted yet.
+bool TextReplaced = false;
+
 void WriteSlot(char16_t *slot, const char16_t *text) {
     int length = 0;
     // Copies at most MessageRoom - 1 units. On "%%" the first sign is copied and the second
@@ -57,7 +60,14 @@
 
 void NameMessage(int id, const char16_t *text) {
     // The text does not pass through WriteSlot, so doubled percent signs stay doubled.
-    CopyText(Slots[id], MessageRoom, text);
+    char16_t cut[MessageRoom];
+    CopyText(cut, MessageRoom, text);
+    if (SameText(Slots[id], cut))
+        return;
+    CopyText(Slots[id], MessageRoom, cut);
+    for (const int16_t line : state.MessageLine)
+        if (line == id)
+            TextReplaced = true;
 }
 
 void ShowHelpMessage(int align, int force, int line1, int line2, int line3, int line4, int line5, int line6) {
@@ -71,13 +81,16 @@
         align = 1;
     }
     // Compared before the store below: the lines count as the same only when every id and the
-    // alignment match.
-    const bool same = std::memcmp(lines, state.MessageLine, sizeof lines) == 0 && align == state.MessageAlign;
+    // alignment match and none of them waits to be painted with another text.
+    const bool same = !TextReplaced && std::memcmp(lines, state.MessageLine, sizeof lines) == 0 &&
+                      align == state.MessageAlign;
     std::memcpy(state.MessageLine, lines, sizeof lines);
     state.MessageAlign = static_cast<int16_t>(align);
     // The ledger can speak before any screen exists.
-    if (state.HelpMode && state.Paint[0] && (force || !same))
+    if (state.HelpMode && state.Paint[0] && (force || !same)) {
+        TextReplaced = false;
         state.Paint[0](NoWindow, 0);
+    }
 }
 
 void ShowHelp(Help help, AddedLine added) {
